The document window tests check only part of what the clerk reads and answers. "Nem" is tried when deleting a document but not when restoring it, and the last two deletions are run without looking at their question. The whole-case questions are tried with "Nem" to suspending and "Igen" to resuming, so no case ends up suspended. The tests should cover the missing answers, the menu caption after each of them, and a suspension saved with its end date, which asks nothing. The repeated deletion, restoring, whole-case and give-back wording should be written once, because a wrong prompt misleads the clerk.

The deletion test starts well. It answers the question for document 7/1 with IDNO, finds state 1, answers it with IDYES, finds state 7, and sees the action's caption turn to "Visszaállítás". After that it thins out. Restoring is tried with IDYES only, the caption is not read again, and the two closing calls of futtat throw away the texts they return.

The discarded texts matter because the document's number is part of the question. Suppose the window asked about 7/1 while the clerk stood on the second document. The present lines would still pass as long as the right row was deleted, since they look only at the case reaching state 10. The clerk, however, would be confirming a deletion under the wrong number. I want the second deletion to expect "A(z) 7/2 alszámot töröltként jelöli meg?".

That last deletion is scripted with two answers, IDYES and IDOK, so a notice probably follows the question. I don't know the notice's exact text from this test, so I compare only the first text shown, through value(0). The deletion of 7/1 just before it has one answer and the same situation as the first deletion, so there the whole list can be compared.

For restoring, the missing half is "Nem". The document is in state 7 and the menu offers "Visszaállítás". Answering IDNO should show the restoring question, leave state 7 and leave the caption alone. I put this between the existing caption check and the existing restoring with IDYES, so the IDYES step also shows that the refusal left nothing behind. After the restoring I read the caption once more and expect "Töröl", because the document is live again.

The whole-case test has a subtler weakness. With the suspension start 2026-03-05 typed in and IDNO answered, the case is expected in state 2. Then the case is set to state 4 directly in the table, the end 2026-03-09 is typed in, IDYES is answered, and the case is again expected in state 2. Both halves therefore end on the same case state, and a save that wrote 2 whatever the clerk said would satisfy both case checks.

The two opposite answers separate these outcomes. "Igen" to suspending must take the case from 2 to FoszamAllapot::Felfuggesztett, which is 4, and leave the document in state 2. "Nem" to resuming must leave a case that stands at 4 where it is. I also check that the typed end date stands in the document after that refusal, because the answer concerns the whole case and not the document's own save.

There is a third situation in the rule. The declaration of alszamUgyKerdese says that a suspension started without an end asks to suspend the case, and that an end asks only in a suspended case. A document that gets both 2026-03-05 and 2026-03-09 in a case in state 2 should therefore show no box at all. The new test expects an empty list of texts and the case still in state 2. It says nothing of that document's own state, because the declaration I rely on does not settle it.

I prefer a separate test to more steps in the present one. The present sequence builds each step on the previous one, and its case and document are left where the next step needs them. With three cases, numbered 7, 8 and 9 and holding one document each, no step inherits the result of another. The document that is to be resumed gets its start date and state 2 by an UPDATE before the window opens, so the test does not have to go through the suspending question first.

The order of the three steps is deliberate. The case that really becomes suspended through the window comes last, because that save probably makes the window read its case list again, and I do not want a later step to depend on where the list stands afterwards. For the refusal to resume, state 4 is set in the table after the window is open, exactly as the present test does it.

With the new test the two whole-case questions would stand in two places each, and the give-back notice already stands in three expectations across two tests, once with the number 5 and twice with 9. I therefore give the fixture small static functions that return these texts, with the number as an argument where there is one. The deletion and restoring questions get the same treatment, since the deletion question now appears with both 7/1 and 7/2.

The program has its own constants for some of this, such as AlszamIktatasSzoveg::Felfuggesztes, and functions such as IktatasKerdes::alszamTorles. Using them as the expected values would be shorter, but the tests would then compare the program's wording with itself, and a spoilt accent or a lost word would go through. The texts stay literal in the tests, down to the capital letter in "Felfüggeszteni" and the space before the question mark.

The existing checks stay as strict as they are. For example, cancelling the new document of case 5 still expects two texts in order, the notice for 5 and then the "Hiba!" text. The only difference is that the first one comes from visszaadasSzoveg(5), which yields the same "A(z) 5 főszám visszaadásra kerül.". The same holds for the number 9 in both give-back tests.

One comment in the deletion test is also misleading. It speaks of deleting "the other two", although the remaining steps delete the first document again and then the second, so I reword it to say that both are deleted. The questions are now compared right beside it, and the comment should match them.

What these tests should pin down is the pairing of text, answer and result: the number in the question, the caption that the menu offers next, and the state of the case after each answer. Nothing in the program has to change for it. The expected values follow from the rules in the service declarations and from the neighbouring checks. The one I would look at first if it failed is the first text of the last deletion, because there I infer that the document's question comes before the notice.

@@ -42,6 +42,21 @@
         }
         EXPECT_TRUE(enterField(m_form->quDetail, str(mezo), v)) << mezo;
     }
+    // The questions and the notice as the clerk reads them; a document's number is "main/sub".
+    static QString torlesKerdes(const QString &szam)
+    {
+        return str("A(z) %1 alszámot töröltként jelöli meg?").arg(szam);
+    }
+    static QString visszaallitasKerdes(const QString &szam)
+    {
+        return str("A(z) %1 alszámot visszaállítja élőnek?").arg(szam);
+    }
+    static QString felfuggesztesKerdes() { return str("Szeretné a teljes ügyet Felfüggeszteni ?"); }
+    static QString folytatasKerdes() { return str("Szeretné a teljes ügyet folytatni ?"); }
+    static QString visszaadasSzoveg(int foszam)
+    {
+        return str("A(z) %1 főszám visszaadásra kerül.").arg(foszam);
+    }
     // "Új alszám" on the case; the texts shown.
     QStringList ujIrat(qint64 ugyID)
     {
@@ -64,23 +79,32 @@
     ASSERT_TRUE(all(u));
     ASSERT_TRUE(iratra(elso));
     EXPECT_EQ(w->IratLista().ActAlszamTorol->text(), str("Töröl"));
-    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDNO}), QStringList{str("A(z) 7/1 alszámot töröltként jelöli meg?")});
+    const QStringList torles{torlesKerdes(str("7/1"))};
+    const QStringList visszaallitas{visszaallitasKerdes(str("7/1"))};
+    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDNO}), torles);
     EXPECT_EQ(iratAllapot(elso), 1);
-
-    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDYES}), QStringList{str("A(z) 7/1 alszámot töröltként jelöli meg?")});
+    EXPECT_EQ(w->IratLista().ActAlszamTorol->text(), str("Töröl"));
+
+    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDYES}), torles);
     EXPECT_EQ(iratAllapot(elso), 7);
     EXPECT_EQ(allapot(u), 2);
     // Re-read on the document: the menu offers restoring it.
     EXPECT_EQ(w->quDetail->fieldByName(str("IktAlszamID"))->value().toLongLong(), elso);
     EXPECT_EQ(w->IratLista().ActAlszamTorol->text(), str("Visszaállítás"));
-    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDYES}), QStringList{str("A(z) 7/1 alszámot visszaállítja élőnek?")});
+    // "Nem" leaves it deleted, and the menu still offers restoring it.
+    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDNO}), visszaallitas);
+    EXPECT_EQ(iratAllapot(elso), 7);
+    EXPECT_EQ(w->IratLista().ActAlszamTorol->text(), str("Visszaállítás"));
+    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDYES}), visszaallitas);
     EXPECT_EQ(iratAllapot(elso), 1);
     EXPECT_EQ(iratAllapot(masodik), 3);
-
-    // Deleting the other two leaves none live: the case goes with the last.
-    futtat(w->IratLista().ActAlszamTorol, {IDYES});
+    EXPECT_EQ(w->IratLista().ActAlszamTorol->text(), str("Töröl"));
+
+    // Deleting both leaves none live: the case goes with the last. Each question names its own
+    // document.
+    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDYES}), torles);
     ASSERT_TRUE(iratra(masodik));
-    futtat(w->IratLista().ActAlszamTorol, {IDYES, IDOK});
+    EXPECT_EQ(futtat(w->IratLista().ActAlszamTorol, {IDYES, IDOK}).value(0), torlesKerdes(str("7/2")));
     EXPECT_EQ(allapot(u), 10);
 }
 
@@ -278,7 +302,7 @@
     ASSERT_TRUE(iratra(d));
     iratSzerkeszt();
     ir("IAfelfuggesztesidotol", QDate(2026, 3, 5));
-    EXPECT_EQ(futtat(w->aPostDetailDS, {IDNO}), QStringList{str("Szeretné a teljes ügyet Felfüggeszteni ?")});
+    EXPECT_EQ(futtat(w->aPostDetailDS, {IDNO}), QStringList{felfuggesztesKerdes()});
     EXPECT_EQ(w->quDetail->state(), DatasetState::Browse);
     EXPECT_EQ(allapot(u), 2);
     EXPECT_EQ(iratAllapot(d), 2);
@@ -287,9 +311,52 @@
     ASSERT_TRUE(iratra(d));
     iratSzerkeszt();
     ir("IAfelfuggesztesidoig", QDate(2026, 3, 9));
-    EXPECT_EQ(futtat(w->aPostDetailDS, {IDYES}), QStringList{str("Szeretné a teljes ügyet folytatni ?")});
+    EXPECT_EQ(futtat(w->aPostDetailDS, {IDYES}), QStringList{folytatasKerdes()});
     EXPECT_EQ(allapot(u), 2);
     EXPECT_EQ(iratAllapot(d), 1);
+}
+
+// The other answer to each question, and a suspension saved with its end, which asks nothing.
+TEST_P(AlszamAblakTest, TheWholeCaseFollowsTheAnswerAndAnEndedSuspensionAsksNothing)
+{
+    const qint64 veges = ugy(7, 2);
+    const qint64 vegesIrat = irat(veges, 1, false);
+    const qint64 marado = ugy(8, 2);
+    const qint64 maradoIrat = irat(marado, 1, false);
+    exec(str("UPDATE IktAlszam SET IAfelfuggesztesidotol = '2026-03-05', IktAlszamAllapotID = 2 WHERE IktAlszamID = ?"),
+         {maradoIrat});
+    const qint64 koveto = ugy(9, 2);
+    const qint64 kovetoIrat = irat(koveto, 1, false);
+    auto *w = nyit();
+    ASSERT_NE(w, nullptr);
+    const auto szerkeszt = [&](qint64 u, qint64 d) {
+        EXPECT_TRUE(all(u));
+        EXPECT_TRUE(iratra(d));
+        iratSzerkeszt();
+    };
+    // Begun and ended in one save: no question, the case as it was.
+    szerkeszt(veges, vegesIrat);
+    ir("IAfelfuggesztesidotol", QDate(2026, 3, 5));
+    ir("IAfelfuggesztesidoig", QDate(2026, 3, 9));
+    EXPECT_EQ(futtat(w->aPostDetailDS), QStringList());
+    EXPECT_EQ(w->quDetail->state(), DatasetState::Browse);
+    EXPECT_EQ(allapot(veges), 2);
+
+    // "Nem" to resuming: the document is saved, the case stays suspended.
+    exec(str("UPDATE IktFoszam SET IktAllapotID = 4 WHERE IktFoszamID = ?"), {marado});
+    szerkeszt(marado, maradoIrat);
+    ir("IAfelfuggesztesidoig", QDate(2026, 3, 9));
+    EXPECT_EQ(futtat(w->aPostDetailDS, {IDNO}), QStringList{folytatasKerdes()});
+    EXPECT_EQ(w->quDetail->state(), DatasetState::Browse);
+    EXPECT_EQ(datum("IAfelfuggesztesidoig"), QDate(2026, 3, 9));
+    EXPECT_EQ(allapot(marado), 4);
+
+    // "Igen" to suspending: the case is suspended with its document.
+    szerkeszt(koveto, kovetoIrat);
+    ir("IAfelfuggesztesidotol", QDate(2026, 3, 5));
+    EXPECT_EQ(futtat(w->aPostDetailDS, {IDYES}), QStringList{felfuggesztesKerdes()});
+    EXPECT_EQ(allapot(koveto), 4);
+    EXPECT_EQ(iratAllapot(kovetoIrat), 2);
 }
 
 // The suspension's reason is picked in its drop-down on the suspension page and saved with the
@@ -331,10 +398,10 @@
     // An earlier number cannot go back: the refusal, and the case stays.
     EXPECT_EQ(
         megszakit(korabbi),
-        (QStringList{str("A(z) 5 főszám visszaadásra kerül."), str("Hiba! Nem sikerült visszagörgetni a főszámot!")}));
+        (QStringList{visszaadasSzoveg(5), str("Hiba! Nem sikerült visszagörgetni a főszámot!")}));
     EXPECT_EQ(allapot(korabbi), 1);
     // The band's last number goes back, the case with it, and the clerk is told first.
-    EXPECT_EQ(megszakit(utolso), QStringList{str("A(z) 9 főszám visszaadásra kerül.")});
+    EXPECT_EQ(megszakit(utolso), QStringList{visszaadasSzoveg(9)});
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktFoszam WHERE IktFoszamID = ?"), {utolso}).toInt(), 0);
     EXPECT_EQ(one(str("SELECT SavKovetkezo FROM IktSavok")).toInt(), 9);
     EXPECT_LT(w->quMaster->findRow(str("IktFoszamID"), utolso), 0);
@@ -366,7 +433,7 @@
 
     ujIrat(u);
     ASSERT_EQ(w->quDetail->state(), DatasetState::Insert);
-    EXPECT_EQ(futtat(w->aCancelDetailDS), QStringList{str("A(z) 9 főszám visszaadásra kerül.")});
+    EXPECT_EQ(futtat(w->aCancelDetailDS), QStringList{visszaadasSzoveg(9)});
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktFoszam WHERE IktFoszamID = ?"), {u}).toInt(), 0);
 }
 
